Every run of the tool in the vvv-compile tests goes through `popen`, so a shell has to start and parse a command line before the tool itself starts. The refusal test pays this for each faulty source, and the output is then collected in small pieces. Make a run cost only the tool's own process, and collect its output in larger blocks. Standard output and standard error must still arrive together and whole, even when long. A tool that cannot be started should give status -1 with the reason in the output. Cover both points with tests.

`Compile` is the hot path of this test program. It writes the source text to a file, runs the tool on it and returns a `ToolRun` with the exit code and the printed text. `VvvCompileRefuses` is a `TestWithParam<BadSource>` fixture, so its test calls `Compile` once for each faulty source. Whatever one call wastes is therefore multiplied by the number of cases, and it grows with each new case.

The waste is in how the tool is started. `popen` does not run a program; it runs a shell with the given command text. The shell has to be loaded, has to initialise itself, has to parse the command with its quotes and the `2>&1` redirection, and only then can it start the tool. Some shells replace themselves with the last command and others start one more process and wait for it, but in both cases a complete shell start comes before any useful work.

The shell contributes very little in return. The command has one program, two file arguments and one redirection. There is no wildcard, no variable and no second command. The arguments are already known as separate strings, and the present code joins them into one text only so that the shell can split them again.

There is a smaller cost on the reading side. The loop calls `fgets` with a 512-byte buffer, so it handles at most 511 characters at a time and stops at every line break. Each piece is then appended with `+=` from a `char` array, which has to search for the terminating zero again. For one short message this hardly matters, but nothing in the function needs lines, because the text is only gathered into one string.

The direct solution is `posix_spawnp` with a pipe. The two `dup2` file actions do what `2>&1` does now: standard output and standard error of the child both point at the writing end of the same pipe. I prefer it to a hand-written `fork` followed by `exec`, because the C library can avoid duplicating the address space of the test process, and because a failed start comes back as an error number instead of having to be signalled from the child.

Another way would be to keep `popen` and put `exec` in front of the command, so that the shell replaces itself. That removes a possible extra process but still loads the shell and parses the line, so the larger part of the cost stays. Running several sources at once would shorten the total time too, but it would complicate the parameterised test, where each case should fail under its own name.

I separate starting a program from compiling a source. `RunProgram` takes the command as a vector of strings, and `Compile` keeps its signature and hands over the tool and the two paths. The tests that call `Compile` need no change. The separation also lets me test the starting and reading with a program whose output I control, which the compiler does not offer.

Two details of the pipe decide whether this works at all. The test process must close its own writing end before it reads, because `read` reports the end of the data only when no writer is left; otherwise the loop would wait forever. Both ends are also created with `O_CLOEXEC`, so the child keeps only the copies on descriptors 1 and 2. Those copies are made by `dup2`, which does not carry the close-on-exec flag over.

The order of reading and waiting matters as well. A pipe holds a limited amount, 64 KiB by default on Linux. If the code waited for the child first, a child with more to say would block on a full pipe while the parent blocked in `waitpid`. So the output is read to its end first, and only then is the exit code collected. Both `read` and `waitpid` are repeated when a signal interrupts them with `EINTR`.

The failure to start is the one result that changes visibly. Suppose the tool has not been built. Under the present lines the shell prints a message that the command was not found and conventionally exits with 127, so `run.status` is 127 and the output holds the shell's words. Under the new lines `posix_spawnp` returns `ENOENT`, the status is -1, and the output is the path of the tool followed by a colon and the `strerror` text. Without that text a failed start would leave an empty output, which would make a failure harder to understand than it is today.

A child ended by a signal also becomes simpler to read. Today the status depends on whether the shell stayed in between, since a shell that waits turns the signal into an exit code of its own above 128. With the direct start `WIFEXITED` is false and the status is -1. A tool that exits normally gives the same code as before, zero for success and nonzero for a refusal.

For the long output I want a test that crosses both limits, the block size and the capacity of the pipe. It writes numbered lines until the text has at least 200000 characters and lets `cat` print the file. The present loop would need one `fgets` call for each of those lines; the new loop asks for up to 4096 bytes at a time, whatever the line breaks. The result must equal the text exactly, and because the lines are numbered by position, a lost or repeated block cannot go unnoticed. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, so a failure does not print the whole text.

The second test names a file that does not exist in a fresh temporary folder and expects -1 with that path in the output. This relies on `posix_spawnp` reporting a failed `exec` to the caller, which current glibc does. I use the searching variant `posix_spawnp` only so that `cat` can be found through `PATH`; the path that `Tool()` returns contains a slash, so no search takes place for it.

The comment above the refusal test also needs attention. It says that a tool that could not start would give a nonzero status, which remains true, but the status is now exactly -1 and the output is the reason alone. That strengthens the argument for checking the line number in the message, so I word it that way. The checks in that test remain as they are. I have no timings, so the claim I make is only that one shell start disappears from every run.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +37,63 @@
     std::string output;
 };
 
-// Runs the tool through the shell and returns its exit code with what it printed. The status is -1
-// when the pipe cannot be opened or the command does not exit normally.
+// Everything that can be read from the descriptor until its end or an error.
+std::string ReadToEnd(int descriptor) {
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(descriptor, block, sizeof block);
+        if (n > 0)
+            text.append(block, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Waits for the child and returns its exit code; -1 when it does not exit normally.
+int ExitCode(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program without a shell, which would cost a second program start in every test. Standard
+// error joins standard output, because the refusal tests search the output for the message. The
+// status is -1 when the pipe cannot be opened, when the program cannot be started (the output then
+// holds the reason) or when it does not exit normally.
+ToolRun RunProgram(std::vector<std::string> command) {
+    ToolRun run{-1, std::string()};
+    // The argument array ends with a null pointer.
+    std::vector<char*> arguments;
+    for (std::string& argument : command) arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
+
+    // Close-on-exec leaves the program only the copies that the file actions make.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return run;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t child = -1;
+    const int error =
+        ::posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // The reading ends only when no writer is left, so the end held here is closed first.
+    ::close(ends[1]);
+    if (error == 0) {
+        // Read before waiting: a program that fills the pipe cannot exit until it is emptied.
+        run.output = ReadToEnd(ends[0]);
+        run.status = ExitCode(child);
+    } else {
+        run.output = command[0] + ": " + std::strerror(error);
+    }
+    ::close(ends[0]);
+    return run;
+}
+
+// Writes the source to a file and runs the tool on it; the result is that of RunProgram.
 ToolRun Compile(const TempDir& dir, const std::string& source) {
     {
         // The inner block closes the stream, so the whole text is in the file before the tool
@@ -42,22 +101,26 @@
         std::ofstream out(dir.File("source.txt"), std::ios::binary);
         out << source;
     }
-    // Standard error joins standard output, because the pipe carries only the latter and the
-    // refusal tests search it for the message.
-    const std::string command =
-        Tool() + " '" + dir.File("source.txt") + "' '" + dir.File("out.dat") + "' 2>&1";
-    ToolRun run{-1, std::string()};
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
-    const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return RunProgram({Tool(), dir.File("source.txt"), dir.File("out.dat")});
 }
 
 bool Exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The text is longer than a pipe holds (64 KiB by default on Linux) and than one block of the
+// reading. Each line carries its own position, so a lost or repeated block shows.
+TEST(VvvCompileRun, ReturnsLongOutputWhole) {
+    TempDir dir;
+    std::string text;
+    while (text.size() < 200000) text += "line " + std::to_string(text.size()) + "\n";
+    {
+        std::ofstream out(dir.File("long.txt"), std::ios::binary);
+        out << text;
+    }
+    const ToolRun run = RunProgram({"cat", dir.File("long.txt")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.output == text) << run.output.size() << " bytes of " << text.size();
 }
 
 // The group stands first in the source, yet "@styles" must be the first tag. "p" has a parameter
@@ -100,6 +163,14 @@
     EXPECT_EQ(FirstValue(path, "td", "onclick=\"\"").value, "history.back()");
 }
 
+TEST(VvvCompileRun, NamesAProgramThatCannotStart) {
+    TempDir dir;
+    const std::string missing = dir.File("missing");
+    const ToolRun run = RunProgram({missing});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.output.find(missing), std::string::npos) << run.output;
+}
+
 struct BadSource {
     const char* name;
     const char* source;
@@ -114,8 +185,8 @@
 
 class VvvCompileRefuses : public ::testing::TestWithParam<BadSource> {};
 
-// A tool that could not start would also give a nonzero status; the line number in the message
-// shows that the compiler read the source and refused it.
+// A tool that could not start gives the status -1, which is nonzero too, and only the reason as
+// output; the line number in the message shows that the compiler read the source and refused it.
 TEST_P(VvvCompileRefuses, NamesTheLineAndLeavesNoOutput) {
     TempDir dir;
     const ToolRun run = Compile(dir, GetParam().source);
